The calibration tests check the calculated coefficients only as text in the grid. No test stores a calculated fit and then converts a code with it, so a calibration that fits well but stores to the wrong channel, or is not stored at all, would go unnoticed. Cover the whole path for DC channels and for K thermocouples, both with and without the program's cold-junction compensation. Also cover a calculated fit replacing coefficients refused at load. The two-point inputs are spelled out cell by cell in several tests; make them readable as measured/target pairs without losing any check.

The calculation tests fill a row with a lower and an upper point, call Calculate, and look at the A and B cells. In the two-point case, row 0 is given 1 V for 10 and 3 V for 30, and the expectations are about grid text. That proves the arithmetic, but it does not prove that the user ends up with a calibrated channel.

What the user cares about comes two steps later. The coefficients have to reach the channel table through StoreCalibrateCoefficients, and the conversion has to turn the sampled code back into the target. These are separate functions with their own idea of which row is which channel and which cells count as changed. None of the calculation cases I am touching crosses that boundary.

One detail makes the boundary worth testing. The store keeps a coefficient whose text still reads as it was shown on opening, and takes a changed one. The tests type coefficients through Set, which goes through EditCell and marks the cell modified, whereas the calculation probably writes as the program and leaves the mark clear. If the store ever came to rely on that mark, typed coefficients would still be stored and calculated ones would be silently dropped. Only a case that calculates and then stores can notice this.

So the main new case, AStoredFitReadsTheTargetsAtTheSampledCodes, runs the full sequence: open, type the targets, sample lower, sample upper, stop, calculate, store. It then asks RawToEngineering for the value at the two sampled codes. I prefer this to comparing the stored floats with expected coefficients, because the targets are the requirement and the coefficients are only a means. It also checks that the fit and the conversion agree on what A and B mean for each type.

I choose the codes so that the measured text carries no rounding error. With VZero 2048 and ADMax 4095, the Volts helper gives 0 V for code 2048 and 5 V for code 4095, and both are exact at the precision the grid shows. For channel 0 with targets 10 and 60, the fit is A = 10 and B = 10. The conversion should therefore read 10 at 2048 and 60 at 4095. A third check at code 3072 expects 10 plus 10 times about 2.5012 V, so the line is also pinned between its two points.

Channel 1 is DC as well, with targets -50 and 75, which gives A = -50 and B = 25. Two DC channels with different targets matter because the row order is reversed before opening. If the store wrote by row instead of by channel, channel 0 would receive the coefficients of channel 3, and the readings would be far off. With identical rows, such a mix-up could pass.

The thermocouples need a looser tolerance, and I want the number to be justified. Their coefficients are volts of emf and are written with six decimals, so A can be off by half a microvolt. B can be off by the same amount per volt, which becomes 2.5 microvolts at 5 V. Together that is about 3 microvolts, and a K thermocouple gives roughly 40 microvolts per degree, so the error stays below 0.08 degrees. A tolerance of 0.1 covers this, while a forgotten cold junction at 20 degrees would miss by about 20 degrees.

Both K variants take part, with the same targets of 100 and 200. The type the program compensates has the emf at ColdJunctionTemp taken out in the fit and put back in the conversion, and the other type has neither. Running them side by side shows that the two halves cancel for one type and are absent for the other. The case sets the type cell explicitly for each row, because a K channel is opened as the variant that is not compensated by the program.

I leave out the other sensor types. The J and platinum paths should probably behave the same way, but the evidence I have for their fit is thinner. A test whose expectation rests on a guess is worse than none.

The second new case concerns coefficients refused at load. The store's contract is that a coefficient taking a new value, whether from the calibration or from the user, clears its flag. The existing neighbour, whose closing lines type 2.5 and see the flag cleared, covers the typed route. The new case flags both coefficients of channel 1, fits 1 V to 20 and 3 V to 40, and stores. It expects A = 10, B = 10 and no flag left on that channel.

The same case also flags channel 2's B, but gives that row only a lower target. The two-point test already establishes that an empty upper target leaves the row's coefficients alone. The B cell must therefore stay empty, the store must still succeed, and the flag must remain. Without this half, a store that cleared every flag whenever anything was calculated would pass.

For the inputs, four nearly identical Set calls per row hide the one thing the reader needs, which is which reading belongs to which target. SetFitPoints takes a data row and then the lower pair and the upper pair, so row 0 reads as "1", "10", "3", "30". It writes the same four cells in the same order through Set, so each converted test feeds Calculate exactly what it fed before. The parameters stay strings because several cases depend on texts that are not numbers, such as "x" and "y", or on extremes such as "1e-300".

I considered a helper that would also set the type and run Calculate. The callers differ too much for that: the cold-junction lambda sets one type, the refused cold-junction test loops over two rows with different types, and the two-point test sets no type at all. Keeping the helper to the four cells leaves those differences visible in each test. Rows with only one target keep their single Set calls, since passing empty strings would also overwrite the measured cells.

Reading is the other small helper. It wraps RawToEngineering with the fixture's own configuration, torque tables and channel entry, so the assertions say which channel and which code without repeating the table lookup. All expectations already present in the converted tests stay as they are. The new cases also require that the stores return an empty message, and the full-path case requires that no prompt was raised.

@@ -105,6 +105,18 @@
   void Calculate() { CalculateCalibration(cal, grid, state.config, state.torque, state.refused, ui); }
   const std::string& Cell(int col, int dataRow) const { return grid.Cell(col, dataRow + kCalibrateHeadingRows); }
   void Set(int col, int dataRow, const std::string& text) { grid.EditCell(col, dataRow + kCalibrateHeadingRows, text); }
+  // The two points of a row's fit, each a measured value and its target.
+  void SetFitPoints(int dataRow, const std::string& lowerMeasured, const std::string& lowerTarget,
+                    const std::string& upperMeasured, const std::string& upperTarget) {
+    Set(kCalColLowerMeasured, dataRow, lowerMeasured);
+    Set(kCalColLowerTarget, dataRow, lowerTarget);
+    Set(kCalColUpperMeasured, dataRow, upperMeasured);
+    Set(kCalColUpperTarget, dataRow, upperTarget);
+  }
+  // The engineering value of a raw code by the channel's stored coefficients.
+  double Reading(int channel, float code) const {
+    return RawToEngineering(state.config, state.torque, state.config.AnalogChannelTable[channel], code);
+  }
   static double Volts(double code) { return (code - 2048.0) / 2047.0 * 5.0; }
 };
 
@@ -394,22 +406,13 @@
 TEST_F(Calibration, TwoPointFitPerRowWithDefaultsWrittenBack) {
   Open();
   // Row 0: a DC line from 1 V -> 10, 3 V -> 30.
-  Set(kCalColLowerMeasured, 0, "1");
-  Set(kCalColLowerTarget, 0, "10");
-  Set(kCalColUpperMeasured, 0, "3");
-  Set(kCalColUpperTarget, 0, "30");
+  SetFitPoints(0, "1", "10", "3", "30");
   // Row 1: texts that are no numbers take 0 and 5.
-  Set(kCalColLowerMeasured, 1, "x");
-  Set(kCalColLowerTarget, 1, "y");
-  Set(kCalColUpperMeasured, 1, "z");
-  Set(kCalColUpperTarget, 1, "w");
+  SetFitPoints(1, "x", "y", "z", "w");
   // Row 2: an empty upper target leaves the coefficients.
   Set(kCalColLowerTarget, 2, "4");
   // Row 3: equal readings give the identity.
-  Set(kCalColLowerMeasured, 3, "2");
-  Set(kCalColLowerTarget, 3, "1");
-  Set(kCalColUpperMeasured, 3, "2");
-  Set(kCalColUpperTarget, 3, "7");
+  SetFitPoints(3, "2", "1", "2", "7");
   const std::string keptA = Cell(kCalColCoeA, 2);
   Calculate();
   EXPECT_EQ(Cell(kCalColCoeA, 0), "0.000000");
@@ -447,14 +450,8 @@
 
 TEST_F(Calibration, ResultThatIsNoNumberIsReportedAndLeftOut) {
   Open();
-  Set(kCalColLowerMeasured, 0, "1e-300");
-  Set(kCalColLowerTarget, 0, "1e300");
-  Set(kCalColUpperMeasured, 0, "0");
-  Set(kCalColUpperTarget, 0, "-1e300");
-  Set(kCalColLowerMeasured, 2, "1");
-  Set(kCalColLowerTarget, 2, "1");
-  Set(kCalColUpperMeasured, 2, "2");
-  Set(kCalColUpperTarget, 2, "3");
+  SetFitPoints(0, "1e-300", "1e300", "0", "-1e300");
+  SetFitPoints(2, "1", "1", "2", "3");
   const std::string keptA = Cell(kCalColCoeA, 0);
   Calculate();
   ASSERT_EQ(ui.PromptsOf(Kind::Message).size(), 1u);
@@ -476,10 +473,7 @@
   Open();
   auto fitK = [&] {
     Set(kCalColType, 0, ChannelTypeText(kChannelKType));
-    Set(kCalColLowerMeasured, 0, "0");
-    Set(kCalColLowerTarget, 0, "100");
-    Set(kCalColUpperMeasured, 0, "1");
-    Set(kCalColUpperTarget, 0, "200");
+    SetFitPoints(0, "0", "100", "1", "200");
     Calculate();
     return std::stod(Cell(kCalColCoeA, 0));
   };
@@ -530,16 +524,10 @@
     Open();
     for (int row : {0, 1}) {
       Set(kCalColType, row, ChannelTypeText(row == 0 ? kChannelKType : kChannelJType));
-      Set(kCalColLowerMeasured, row, "0");
-      Set(kCalColLowerTarget, row, "100");
-      Set(kCalColUpperMeasured, row, "1");
-      Set(kCalColUpperTarget, row, "200");
+      SetFitPoints(row, "0", "100", "1", "200");
     }
     Set(kCalColType, 2, ChannelTypeText(kChannelKTypeCompensated));
-    Set(kCalColLowerMeasured, 2, "0");
-    Set(kCalColLowerTarget, 2, "100");
-    Set(kCalColUpperMeasured, 2, "1");
-    Set(kCalColUpperTarget, 2, "200");
+    SetFitPoints(2, "0", "100", "1", "200");
     const std::string openedA = Cell(kCalColCoeA, 0);
     const std::string openedB = Cell(kCalColCoeB, 1);
     Calculate();
@@ -575,6 +563,66 @@
   EXPECT_EQ(StoreCalibrateCoefficients(grid, cal, state.config, &state.refused), "");
   EXPECT_EQ(state.config.AnalogChannelTable[1].ChnCoeB, 2.5f);
   EXPECT_EQ(state.refused.Channel[1], 0);
+}
+
+// A fit gives a refused coefficient its value as typing does; a row that was
+// not fitted stays refused.
+TEST_F(Calibration, AStoredFitReplacesRefusedCoefficients) {
+  LiveConfig& c = state.config;
+  state.refused.Channel[1] = kRefusedCoeA | kRefusedCoeB;
+  state.refused.Channel[2] = kRefusedCoeB;
+  FillCalibrateGrid(grid, cal, c, true, &state.refused);
+  SetFitPoints(1, "1", "20", "3", "40");
+  Set(kCalColLowerTarget, 2, "4");  // no upper target: not fitted
+  Calculate();
+  EXPECT_EQ(Cell(kCalColCoeB, 2), "");
+  EXPECT_EQ(StoreCalibrateCoefficients(grid, cal, c, &state.refused), "");
+  EXPECT_EQ(c.AnalogChannelTable[1].ChnCoeA, 10.0f);
+  EXPECT_EQ(c.AnalogChannelTable[1].ChnCoeB, 10.0f);
+  EXPECT_EQ(state.refused.Channel[1], 0);
+  EXPECT_EQ(state.refused.Channel[2], kRefusedCoeB);
+}
+
+// The whole calibration: both signals sampled, the fit stored, and each
+// channel then reads its targets at the codes it was sampled at.
+TEST_F(Calibration, AStoredFitReadsTheTargetsAtTheSampledCodes) {
+  const struct {
+    int32_t type;
+    const char* lowerTarget;
+    const char* upperTarget;
+    double tolerance;  // A and B are written with 6 decimals: 3 uV at 5 V
+  } cases[] = {
+      {kChannelDC, "10", "60", 1e-4},
+      {kChannelDC, "-50", "75", 1e-4},
+      {kChannelKType, "100", "200", 0.1},
+      {kChannelKTypeCompensated, "100", "200", 0.1},
+  };
+  for (int ch = 0; ch < 4; ++ch) state.config.AnalogChannelTable[ch].ChnIDDC = cases[ch].type;
+  // The rows in reverse, so that a row number is never its channel's.
+  std::swap(cal.CalibrateGridOrder[0], cal.CalibrateGridOrder[3]);
+  std::swap(cal.CalibrateGridOrder[1], cal.CalibrateGridOrder[2]);
+  Open();
+  for (int ch = 0; ch < 4; ++ch) {
+    ASSERT_EQ(Cell(kCalColNumber, 3 - ch), std::to_string(ch));
+    Set(kCalColType, 3 - ch, ChannelTypeText(cases[ch].type));
+    Set(kCalColLowerTarget, 3 - ch, cases[ch].lowerTarget);
+    Set(kCalColUpperTarget, 3 - ch, cases[ch].upperTarget);
+  }
+  fake.sample = [](uint32_t, uint32_t) { return 2048; };  // 0 V
+  Press(kCalibrateLower);
+  ASSERT_TRUE(Tick());
+  fake.sample = [](uint32_t, uint32_t) { return 4095; };  // 5 V
+  Press(kCalibrateUpper);
+  ASSERT_TRUE(Tick());
+  Press(kCalibrateUpper);
+  Calculate();
+  EXPECT_EQ(StoreCalibrateCoefficients(grid, cal, state.config), "");
+  for (int ch = 0; ch < 4; ++ch) {
+    EXPECT_NEAR(Reading(ch, 2048.0f), std::stod(cases[ch].lowerTarget), cases[ch].tolerance) << ch;
+    EXPECT_NEAR(Reading(ch, 4095.0f), std::stod(cases[ch].upperTarget), cases[ch].tolerance) << ch;
+  }
+  EXPECT_NEAR(Reading(0, 3072.0f), 10.0 + 10.0 * Volts(3072), 1e-4);  // between the points
+  EXPECT_TRUE(ui.prompts.empty());
 }
 
 TEST_F(Calibration, StoringWritesChangedCoefficientsAndEmptiesTargets) {
